Disabling a Skybox on a camera object has no effect: the camera still reports that component's sky, and so does one already marked for destruction. Turning the sky off, or switching between two Skybox components on one camera, should work through the enabled flag. The first Skybox that is enabled and not marked for destruction should supply the sky; without one, there should be no sky.

Camera::Sky asks for GetComponent<Skybox>() and returns the Material() of whatever comes back. That lookup goes by type and skips only components that are already torn down, so neither the enabled flag nor a pending destroy request plays any part. Skybox is a Behaviour and therefore has SetEnabled, yet calling it changes nothing that the camera reports. The desktop SceneRenderer decides whether to draw the gradient by testing camera.Sky(), so a disabled Skybox with a material probably keeps being painted. Destruction has a similar delay, because Destroy takes effect at the end of the frame and the component can still be found until then.

The file already takes a position on this for cameras: IsDrawing rejects a camera that is disabled or whose destruction has been requested. I want the same idea for the sky, so the selection goes into a small helper next to IsDrawing, and Sky keeps its shape of returning the chosen component's material or null. Filtering inside SceneRenderer would be the wrong place, since Sky would still give every other caller the wrong answer. Checking only the result of GetComponent would also fall short: if the first Skybox is disabled, an enabled second one would never be considered. The helper therefore goes through GetComponents<Skybox>() in component order and stops at the first match.

One difference from IsDrawing is deliberate. IsActiveAndEnabled is true only once OnEnable has run, so using it here would make Sky return null for a camera on an inactive object, where today it returns the material. Enabled() reads just the component's own flag and keeps that answer. The flag starts as true, so a camera with a single Skybox that nobody has disabled or destroyed gets the same material as before.

Take a camera object with a day Skybox that is disabled, followed by a night Skybox that is enabled. The present lines return the day material, because that component comes first; the new lines return the night material. If the disabled day Skybox is the only one, the present lines still return its material, while the new ones return null. SceneRenderer then leaves the gradient out, and the background colour clears instead. An enabled Skybox without a material still ends the search, so Sky returns null even if a later Skybox has one. That matches what happens now when such a component comes first, and it keeps the rule about component state alone.

A test should pin down the disabled single Skybox, the same component enabled again, and the day and night pair in both states. It should also call Destroy on a Skybox and check Sky before the frame ends, and check that a camera on an inactive object still reports its material. GetComponents builds a small vector on each call, which I accept because a camera object is unlikely to carry more than a couple of Skybox components.

@@ -36,6 +36,18 @@
 // enabled.
 bool IsDrawing(const Camera* camera) { return camera->IsActiveAndEnabled() && !camera->IsDestroyRequested(); }
 
+// The Skybox that supplies a camera's sky: the first one on its object, in component order, that is
+// enabled and not about to be destroyed. Null when there is none. With a disabled day sky before an
+// enabled night sky, the night sky is the one in use.
+const Skybox* SkyboxInUse(const Camera& camera) {
+  for (const Skybox* skybox : camera.GetComponents<Skybox>()) {
+    // Reads the component's own flag, not IsActiveAndEnabled, so that a camera on an inactive
+    // object still reports its sky.
+    if (skybox->Enabled() && !skybox->IsDestroyRequested()) return skybox;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string_view CameraClearFlagsName(CameraClearFlags flags) {
@@ -90,7 +102,9 @@
 }
 
 std::shared_ptr<const SkyMaterial> Camera::Sky() const {
-  const Skybox* skybox = GetComponent<Skybox>();
+  // The component in use decides even when it has no material: the answer is then null, and a later
+  // Skybox is not consulted.
+  const Skybox* skybox = SkyboxInUse(*this);
   return skybox ? skybox->Material() : nullptr;
 }
 
